Some Overview tests say that a bet's chart stays as it was, but they check very little of it. After another bet is removed, the test looks at the requests and the panel mode, and after a reply that does not read, it compares the best odds line alone. A chart with a lost line, a wrong axis or another bet's figures would pass. These tests should compare the captions, figures, axes and series. We also want a test that goes from one open bet straight to another and back, switches log odds on and off, and refreshes.

The chart area is the largest thing the Overview screen draws for a single bet, and these tests make two promises about it: that it survives the removal of some other bet, and that it survives a reply that cannot be read. Both promises are checked through a narrow window, so a screen could break most of the chart and still satisfy them.

The removal test is the clearer example. Its name says that removing another bet keeps the chart. After the click it checks that the third request is GetBetChart, marked as the shown bet being reselected, and that PanelMode is still OverviewPanel::Bet. Neither check looks at the chart. The reselection fetches the chart again, so this is a moment when the drawing can go wrong.

The loop over unreadable replies does look at the drawing, but it copies only the points of seBest before the failures and compares only those afterwards. The header shows that the chart also has a worst line, an average line, a stake area, the line of the odds taken and the finalizing line, besides three axes, two captions and nine figures. Damage to any of those goes unnoticed.

Take a screen that empties seWorst before it reads the worst points, and give it a worst point that does not read. LoadBetChart throws EConvertError as expected, seBest still holds its points, the panel mode is Bet, and the present loop passes with the worst line gone from the plot. With the whole chart compared, the same run fails at the worst series, because a list with points is compared with an empty one.

Now take a removal after which the screen fetches the right bet but leaves the right-hand axis at a wrong maximum. The present test sees three requests and the mode Bet, so it passes. With the new comparison the axis limits differ from the copy taken when bet 5501 was opened, and the test fails there.

I could add a few more expectations at each of the two places, say seWorst and seAverage in the loop and the captions after the removal. That would copy a long list of members into several tests, and the lists would soon drift apart. The need is the same everywhere, namely to remember what the chart area shows and to compare it later, so it belongs in the fixture as one reading of the screen and one comparison.

The reading, ShownChart, takes the values the screen's own objects hold: the text of the labels, the tick labels of the odds axis, the limits of the three axes and the points of the six series. I prefer this to comparing grabbed pictures. A picture would also change with hover or focus effects, and a failure would say only that some pixels differ. Values tell the reader which line or figure is wrong.

I also do not read the fields of the request object. They hold what the gateway answered, not what the member sees, and after a reply that fails halfway the two may rightly differ. The promise is about the screen, so the comparison has to stay on the side of the widgets and the series.

The series need a name each, because a failure inside a loop over them would otherwise print two lists of points and leave the reader guessing. ExpectShown sets a trace with that name, and a second one with the moment of the comparison, since the new test calls it three times and the failing line inside the helper is the same each time.

A comparison across a reload relies on the gateway giving the same chart for the same bet. The existing checks of exact figures for a sample bet suggest that the sample is fixed, and removing bet 5503 should not touch the data of bet 5501. This is probably safe, but it is an assumption about the test gateway and worth confirming when the suite runs. In the loop of failed loads it matters less, as a screen that reads before it draws changes nothing at all.

A comparison that always succeeds would be worthless, so something has to show that the reading changes when the chart does. The new test provides that. It opens bet 5502, keeps the reading, and goes to bet 5504 without closing the first. That step must send exactly one GetBetChart for 5504, the teams caption must match the clubs of that bet's row, and the texts must differ from those of 5502. I check the request explicitly because the panel mode is already Bet at that point, so the check in OpenBet says little about whether the second click did anything.

Going back to 5502 must then give the first reading again. If a screen kept the tick labels or the finalizing line of the bet in between, this is where it would show. After that the log odds box is clicked twice. The first click must change the tick labels, since the log scale writes them with a further decimal, and the second must restore everything. The last step is a refresh with InRefresh set around the command, after which the chart must again be the same and the bet panel still open.

I do not compare the whole reading while log odds are on, apart from the tick labels being different. Whether the points themselves change under that setting is a matter between the screen and the server, and this test has no reason to fix it. Coming back to the plain scale is the useful guarantee, because it holds whichever way the log view is made.

The existing checks stay. The comparison of seBest in the loop becomes part of the wider one, and the request checks and panel checks around both places are untouched. The comment on the copied points has to change, because it speaks of drawn points only and the copy now covers captions, figures and axes too. All of this is test code, so the screen itself behaves as before.

@@ -109,6 +109,49 @@
         ASSERT_NE(row, nullptr);
         Click(row->pnlPlayed);
         ASSERT_EQ(screen->PanelMode(), OverviewPanel::Bet);
+    }
+    // What the chart area shows of the open bet, kept by a test that compares it again later.
+    struct TShownChart {
+        QStringList Texts;            // the two captions, then the nine figures
+        QStringList Ticks;            // the labels of the odds axis
+        std::vector<double> Limits;   // both ends of the odds, the stake and the time axis
+        std::vector<std::pair<const char*, QList<QPointF>>> Series;
+    };
+    TShownChart ShownChart()
+    {
+        // Read from the labels, axes and series and not from the request, whose fields tell what
+        // the gateway answered and not what the member sees.
+        TShownChart shown;
+        for (const QLabel* label : {screen->lblEvent, screen->lblTeams, screen->lblOddsTaken, screen->lblOddsHighest,
+                                    screen->lblOddsLowest, screen->lblOddsAverage, screen->lblOddsClosing,
+                                    screen->lblAverageMatchStake, screen->lblAverageOddsStake,
+                                    screen->lblMatchPopularity, screen->lblOddsPopularity})
+            shown.Texts << label->text();
+        shown.Ticks = AxisLabels(screen->axisLeft);
+        shown.Limits = {screen->axisLeft->min(), screen->axisLeft->max(),
+                        screen->axisRight->min(), screen->axisRight->max(),
+                        double(screen->axisBottom->min().toMSecsSinceEpoch()),
+                        double(screen->axisBottom->max().toMSecsSinceEpoch())};
+        shown.Series = {{"best", screen->seBest->points()},
+                        {"worst", screen->seWorst->points()},
+                        {"average", screen->seAverage->points()},
+                        {"stakes", screen->seStakes->upperSeries()->points()},
+                        {"odds taken", screen->seOddsTaken->points()},
+                        {"finalized at", screen->seFinalizedAt->points()}};
+        return shown;
+    }
+    // The chart area shows again, or still, what it showed before; When names the moment in a failure.
+    void ExpectShown(const TShownChart& before, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const TShownChart now = ShownChart();
+        EXPECT_EQ(now.Texts, before.Texts);
+        EXPECT_EQ(now.Ticks, before.Ticks);
+        EXPECT_EQ(now.Limits, before.Limits);
+        for (size_t i = 0; i < before.Series.size(); ++i) {
+            SCOPED_TRACE(before.Series[i].first);
+            EXPECT_EQ(now.Series[i].second, before.Series[i].second);
+        }
     }
     QString Showing() { return Pager()->pnlShowing->Label()->text(); }
     // The level-0 rows of the grid.
@@ -309,6 +352,42 @@
     EXPECT_TRUE(Calls(OverviewScreen).empty());
 }
 
+TEST_F(OverviewTest, ABetIsChartedAlikeHoweverItIsReached)
+{
+    Open();
+    OpenBet(screen->FindRecord(5502));
+    const TShownChart first = ShownChart();
+
+    // Straight from one open bet to another. The bet panel is on show already, so it is the request
+    // and the captions that tell that the second click did its work.
+    Gateway().Clear();
+    OpenBet(screen->FindRecord(5504));
+    const auto calls = Calls(OverviewScreen);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, QStringLiteral("GetBetChart"));
+    EXPECT_EQ(calls[0].params.value("ChartBetID").toInt(), 5504);
+    TfmeOverviewRow* row = Row(screen->FindRecord(5504));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(screen->lblTeams->text(), row->lblHome->text() + QStringLiteral(" v ") + row->lblAway->text());
+    EXPECT_NE(ShownChart().Texts, first.Texts);
+
+    // Nothing of the bet in between may stay behind.
+    OpenBet(screen->FindRecord(5502));
+    ExpectShown(first, "back from another bet");
+
+    // The log odds labels carry a further decimal; without log odds the chart is the first again.
+    Click(screen->cbLogOdds);
+    EXPECT_NE(ShownChart().Ticks, first.Ticks);
+    Click(screen->cbLogOdds);
+    ExpectShown(first, "log odds on and off");
+
+    screen->InRefresh = true;
+    screen->Command(TCommandCode::Refresh);
+    screen->InRefresh = false;
+    ExpectShown(first, "after a refresh");
+    EXPECT_EQ(screen->PanelMode(), OverviewPanel::Bet);
+}
+
 TEST_F(OverviewTest, TheOddsAxisIsDrawnInNineTicksFromTheLowestToTheHighestOdds)
 {
     Open();
@@ -481,6 +560,7 @@
 {
     Open();
     OpenBet(0);   // bet 5501
+    const TShownChart kept = ShownChart();
     Gateway().Clear();
     // A click on another bet's remove button must not select that bet; the chart on show stays
     // with bet 5501.
@@ -493,6 +573,8 @@
     EXPECT_EQ(calls[1].params.value("PageAction").toInt(), 4);
     EXPECT_EQ(calls[2].name, QStringLiteral("GetBetChart"));   // the shown bet reselected
     EXPECT_EQ(screen->PanelMode(), OverviewPanel::Bet);
+    // The reselection fetched the chart anew, and it must come out as it was.
+    ExpectShown(kept, "after removing another bet");
     // Eighteen bets less the one removed; the page itself is filled up to ten again.
     EXPECT_EQ(Showing(), QStringLiteral("Showing 1 - 10 of 17"));
     EXPECT_EQ(screen->FindRecord(5503), -1);
@@ -610,8 +692,9 @@
 {
     Open();
     OpenBet(0);
-    // A copy of the drawn points, to compare with after each failed load.
-    const QList<QPointF> before = screen->seBest->points();
+    // A copy of what the chart area shows, to compare with after each failed load. The cases break
+    // the worst, stake and average points as well as the best, so one series would not be enough.
+    const TShownChart before = ShownChart();
     const struct {
         const char* name;
         QJsonObject fields;
@@ -633,7 +716,7 @@
         // The error has to come out of the request and reach the caller; swallowing it on the way
         // would fail here.
         EXPECT_THROW(RunRequest([&] { screen->LoadBetChart(); }), EConvertError);
-        EXPECT_EQ(screen->seBest->points(), before);
+        ExpectShown(before, "after the failed load");
         EXPECT_EQ(screen->PanelMode(), OverviewPanel::Bet);
     }
 
